The tests for files changed by another program stop after one answer. When the user answers No to the overwrite question, they do not check that the next Ctrl+S asks again. Closing a document is tested only for Yes to saving followed by No to overwriting, and the second message is checked only by its style. We also want closing covered when the user overwrites, when the user declines to save, and when the file is untouched or deleted meanwhile. The overwrite question on closing should name the file and give its reason, as it does on Ctrl+S. These paths decide whose work survives.

The overwrite question matters because a wrong answer path silently destroys somebody's text. The present tests pin the question itself well, but they say little about what follows an answer. I want each answer followed through to the point where either the file or the user's text is safely settled.

In the Ctrl+S test the No branch ends once the file still holds the other program's bytes, the document is still changed, and the text box still reads `ours\r\nmore`. A program that took the new state of the file as known the moment the question was asked would pass those checks. It would then overwrite the file silently at the next Ctrl+S. That is the very loss this test is meant to prevent, so the branch has to go one save further.

The close test has a narrower gap. It types `x`, writes `theirs, longer\r\n` over the file, answers Yes to saving and No to overwriting, and expects the close to be refused. Nothing there shows that Yes to both questions saves and closes, or that No to the first question closes without touching the file. Nothing there shows either that the second question stays away when the file on disk gives no reason for it.

The close test also checks the second message only by `MsgStyle::YesNoWarning`. The Ctrl+S test checks the title, the path in brackets at the start, and the words that say another program changed the file. Closing is when a user is most likely to click quickly, so the same message deserves the same checks. Both routes probably reach one save routine, since `WriteDocument` is documented as what writes a document to a path, and I expect the same wording from both.

I therefore move those four checks into a helper, `verifyOverwriteQuestion`, beside `kAskedTitle`. It is a template over the message type, because the tests otherwise only ever bind messages with `auto` and I have no need to spell that type's name. The conditions are the same as before. One difference is that a failing check inside the helper returns from the helper and not from the test, but the failure is still recorded.

For the second Ctrl+S I reuse `typeAndSave` with an empty string, so only the key press matters and the text stays as it was. Take the "other size" way with the answer No. Today the test ends with `their longer text\r\n` on disk and one message. Now a Yes is queued, the save is made again, two messages are expected, and the file must read `ours\r\nmore\r\n` with the document no longer changed. `Document` describes its disk stamp as what the file was when last read or written, and a refused save does neither, so the second question follows.

For closing I prefer a data table to several separate tests. The setup is the same each time, and only three things vary: what happens to the file meanwhile, the answers given, and the outcome. Keeping the answers as a list also gives the expected number of messages directly, because every queued answer must be used by exactly one question. A question too many or too few then shows up as a mismatch in the message count.

The five rows follow from what the commands promise. A changed file with Yes and No keeps the window, as it does now. A changed file with Yes and Yes closes and leaves our text. A changed file with No alone closes and leaves theirs. An untouched file and a deleted one both need only the first Yes, since neither holds anything of another program's to lose. I leave out Cancel in the first question, because it never reaches the file and so says nothing about overwriting.

The typing needs one adjustment. The present test types `x` wherever the caret happens to be after loading, which is harmless while our text never reaches the disk. Now it does in three of the rows, so I put the caret at the end first. The text becomes `ours\r\nx`, and the saved file is expected to be `ours\r\nx\r\n`, with the final line break that the Ctrl+S test also expects after `more`. With the caret at the start, the result would depend on how a text that already ends in a break is saved, which is not this test's subject.

After a successful close the `document` pointer may no longer be valid, so I do not touch it again. Instead I wait until `OpenDocuments()` on the frame is empty, which holds because the test opens a single file. Waiting with `QTRY_VERIFY` also allows for a window that is deleted only once events are processed. When the close is refused, the existing checks stay: the same document is active, and it is still changed.

Two rows show the difference in values. With a changed file and the answers Yes and No, `close()` returns false, two messages appear and the disk keeps `theirs, longer\r\n`, exactly as today. With a changed file and Yes twice, which nothing in the close test exercises now, `close()` must return true, two messages appear and the disk holds `ours\r\nx\r\n`. For the deleted file one message is enough, and the file has to exist again with that same content.

Finally, I check `unexpected` at the end of the close test, as the Ctrl+S test already does. The comments above both tests need to say what they now cover, namely that No leaves the question open for the next Ctrl+S, and that closing asks a second time only when another program's text is at stake. The program itself needs no change for any of this.

@@ -81,6 +81,16 @@
 }
 
 const QString kAskedTitle = QStringLiteral("Veltrin Korvi");
+
+// The question before another program's work is overwritten: it names the file and says why.
+template <typename Message> void verifyOverwriteQuestion(const Message &asked, const QString &path)
+{
+    QCOMPARE(asked.style, MsgStyle::YesNoWarning);
+    QCOMPARE(asked.title, kAskedTitle);
+    QVERIFY2(asked.text.startsWith(QStringLiteral("[") + QDir::toNativeSeparators(path) + QStringLiteral("] ")),
+             qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(QStringLiteral("ほかのﾌﾟﾛｸﾞﾗﾑによって変更されています")), qPrintable(asked.text));
+}
 
 } // namespace
 
@@ -170,7 +180,8 @@
     }
 
     // Another program changes the file after it was read; Ctrl+S asks, naming the file, and
-    // only Yes writes. Each way of changing it is one that size and time alone may miss or not.
+    // only Yes writes; after No the next Ctrl+S asks again. Each way of changing it is one that
+    // size and time alone may miss or not.
     void fileChangedOnDiskIsNotOverwrittenUnasked_data()
     {
         QTest::addColumn<QString>("how");
@@ -250,12 +261,7 @@
         typeAndSave(document, QStringLiteral("more"));
 
         QCOMPARE(f.desktop->messages.size(), 1);
-        const auto &asked = f.desktop->messages.first();
-        QCOMPARE(asked.style, MsgStyle::YesNoWarning);
-        QCOMPARE(asked.title, kAskedTitle);
-        QVERIFY2(asked.text.startsWith(QStringLiteral("[") + QDir::toNativeSeparators(path) + QStringLiteral("] ")),
-                 qPrintable(asked.text));
-        QVERIFY2(asked.text.contains(QStringLiteral("ほかのﾌﾟﾛｸﾞﾗﾑによって変更されています")), qPrintable(asked.text));
+        verifyOverwriteQuestion(f.desktop->messages.first(), path);
         if (answer == MsgAnswer::Yes) {
             QCOMPARE(FrameFixture::readFile(path), QByteArray("ours\r\nmore\r\n"));
             QVERIFY(!changed(f, document));
@@ -267,6 +273,13 @@
             QCOMPARE(FrameFixture::readFile(path), theirs);
             QVERIFY(changed(f, document));
             QCOMPARE(document->Text1->Text(), QStringLiteral("ours\r\nmore"));
+            // No settles nothing for later: the next save asks again, and Yes then writes.
+            f.desktop->messageAnswers.enqueue(MsgAnswer::Yes);
+            typeAndSave(document, QString());
+            QCOMPARE(f.desktop->messages.size(), 2);
+            verifyOverwriteQuestion(f.desktop->messages.last(), path);
+            QCOMPARE(FrameFixture::readFile(path), QByteArray("ours\r\nmore\r\n"));
+            QVERIFY(!changed(f, document));
         }
         QVERIFY(f.desktop->unexpected.isEmpty());
     }
@@ -291,23 +304,56 @@
     }
 
     // Yes in the close question saves too: a changed file is asked about, and No keeps the window.
+    // With nothing of another program's to lose, or nothing to save, no second question comes.
+    void closeQuestionAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QList<int>>("answers"); // save the changes?, then: over theirs?
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("left"); // in the file afterwards
+        const QString changedFile = QStringLiteral("changed");
+        const QByteArray ours("ours\r\nx\r\n");
+        const QByteArray theirs("theirs, longer\r\n");
+        QTest::newRow("changed, not over theirs")
+            << changedFile << QList<int>{MsgAnswer::Yes, MsgAnswer::No} << false << theirs;
+        QTest::newRow("changed, over theirs")
+            << changedFile << QList<int>{MsgAnswer::Yes, MsgAnswer::Yes} << true << ours;
+        QTest::newRow("changed, not saved") << changedFile << QList<int>{MsgAnswer::No} << true << theirs;
+        QTest::newRow("untouched, saved") << QStringLiteral("untouched") << QList<int>{MsgAnswer::Yes} << true << ours;
+        QTest::newRow("deleted, saved") << QStringLiteral("deleted") << QList<int>{MsgAnswer::Yes} << true << ours;
+    }
     void closeQuestionAsksBeforeOverwriting()
     {
+        QFETCH(QString, meanwhile);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, left);
         FrameFixture f;
         const QString path = f.writeFile(QStringLiteral("shared.txt"), "ours\r\n");
         frmVeltrin &frame = f.start({path});
         frmNotePad *document = frame.ActiveDocument();
         focusOn(frame, document);
+        document->Text1->setSelStart(document->Text1->Text().size());
         QTest::keyClicks(document->Text1, QStringLiteral("x"));
-        writeRaw(QFile::encodeName(path), "theirs, longer\r\n");
-        f.desktop->messageAnswers.enqueue(MsgAnswer::Yes); // save the changes
-        f.desktop->messageAnswers.enqueue(MsgAnswer::No);  // but not over theirs
-        QVERIFY(!document->close());
-        QCOMPARE(f.desktop->messages.size(), 2);
-        QCOMPARE(f.desktop->messages[1].style, MsgStyle::YesNoWarning);
-        QCOMPARE(FrameFixture::readFile(path), QByteArray("theirs, longer\r\n"));
-        QCOMPARE(frame.ActiveDocument(), document);
-        QVERIFY(changed(f, document));
+        if (meanwhile == QLatin1String("changed"))
+            writeRaw(QFile::encodeName(path), "theirs, longer\r\n");
+        else if (meanwhile == QLatin1String("deleted"))
+            QVERIFY(QFile::remove(path));
+        for (int answer : answers)
+            f.desktop->messageAnswers.enqueue(answer);
+        QCOMPARE(document->close(), closes);
+        QCOMPARE(f.desktop->messages.size(), answers.size());
+        if (answers.size() == 2)
+            verifyOverwriteQuestion(f.desktop->messages.last(), path);
+        QCOMPARE(FrameFixture::readFile(path), left);
+        if (closes) {
+            // The document may be gone by now; it was the only one.
+            QTRY_VERIFY(frame.OpenDocuments().isEmpty());
+        } else {
+            QCOMPARE(frame.ActiveDocument(), document);
+            QVERIFY(changed(f, document));
+        }
+        QVERIFY(f.desktop->unexpected.isEmpty());
     }
 
     // A name whose bytes are not text, dropped beside the file its text form would name: the
